`playableOnSixStrings` checks that each note has a string of its own and that the fretted notes lie within a hand's stretch, but it ignores how many fingers the grip takes. A set that puts six separately fretted notes within four frets passes, although no hand can hold it, and the notes heard in a strum may then include such a set. A set should count as playable only when four fingers can hold it. One finger lying across several strings at the same fret should count once, so that barre chords remain playable.

`playableOnSixStrings` is meant to say whether a guitarist could sound a set of notes together. It rejects more notes than there are strings, sorts the notes, rejects duplicates, and then asks `assign` to find a string for each note. `assign` is a backtracking search that carries three things: a bitmask of used strings, the lowest fret so far and the highest fret so far. Once every note is placed it returns true.

The only limit on the hand itself is therefore `kStretch`: the highest and lowest fretted positions may differ by at most 4. Open strings are exempt, because the `fret > 0` test skips them. Nothing counts fingers, so up to six separate positions inside that stretch are accepted. Such a set is not something a strum can contain, yet the pursuit in `strumNotes` picks among notes "that still leave the set playable", so it can be let through there.

A concrete input is 43, 47, 51, 58, 63, 66. On the open strings 40, 45, 50, 55, 59, 64, these six notes have only one assignment, with frets 3, 2, 1, 3, 4, 2 from the lowest string up. The frets run from 1 to 4, a difference of 3, so the present search returns true. No two of those strings can share a finger: wherever a fret repeats, a string between the two is held lower. The grip needs six fingers.

Counting fretted strings and refusing more than four would be the simplest rule, but it would be wrong. The F barre chord 41, 48, 53, 57, 60, 65 sits at frets 1, 3, 3, 2, 1, 1, so all six of its strings are fretted, and it is one of the most common grips there is. The count has to treat a finger laid across several strings as one finger.

The rule I want is physical. A finger at some fret can also hold a higher string at the same fret, provided that no string between them is open or held at a lower fret, because the finger would stop that string too high. Strings held at higher frets in between are fine, since another finger presses in front of the barre, and so are strings with no note on them. `fingersNeeded` applies this by looking down from each fretted string, past unsounded and higher-fretted strings, to the first string that decides the matter. If that string is at the same fret, its finger already holds the current string; otherwise a new finger is needed.

For the F barre this gives one finger for the strings at fret 1, one for the two adjacent strings at fret 3, and one for fret 2, which makes three. A player would often use four, but the question is whether a hand can hold the set, so the least number is the right one to compare. It also covers barres that are not at the lowest fret: 48, 52, 58, 62, 67 at frets 3, 2, 3, 3, 3 needs three fingers, because the top three strings share one.

The count depends on which fret is on which string, and a bitmask plus two extremes cannot supply that. I therefore let `assign` carry the fret of each string, with `kUnsounded` for a string that has no note. That array also tells which strings are taken, so the mask is no longer needed. The lowest and highest frets can be read from it too, which lets `handHolds` keep the stretch limit and the finger limit in one place.

I run `handHolds` after each placement rather than only on a complete assignment. This is safe because adding a string never narrows the stretch and never lowers the finger count: a new string can share an existing finger, need its own, or split a barre, but it cannot join two fingers that a lower string keeps apart. Rejecting a partial assignment therefore never discards a complete one that would have worked. When a placement fails, the string goes back to `kUnsounded`, so the next attempt starts clean. The search handles at most six notes, so the small extra loops cost little.

The stretch rule gives the same answers as before. `handHolds` ignores frets of 0 and below, as the present `fret > 0` branch does, and still compares the difference with `kStretch`. With no fretted string at all, `lo` stays at `kHighestFret` and `hi` at 0, so the difference is negative and a set of open strings passes. Any set with at most four fretted strings also passes the finger limit, whatever its shape. Only sets whose every assignment within the stretch frets five or six strings can get a new answer.

One choice is deliberate: the thumb is not counted. Some players bring it over the neck to the lowest string, and a grip that used it together with four separately placed fingers would now be refused. Such grips are probably rare in strummed chords, and allowing the thumb would let through most of the five-finger sets that this rule exists to stop.

The signature of `playableOnSixStrings` stays as it is. The second look at a strum also calls this function before it accepts a changed set, so it gets the same limit with no work of its own. The header describes the string, fret and stretch conditions but not fingers, so I state the finger rule at the definition, and I make the pursuit's comment say that one hand must be able to hold the set.

A test should pin the set 43, 47, 51, 58, 63, 66 as not playable, and its first five notes as well, since they already need five fingers. The F barre and the 48, 52, 58, 62, 67 grip should stay playable, which guards the sharing rule both at the lowest fret and above it. An open E minor chord should pass too. Recorded strums still have to be checked, because a stricter rule can change which note the pursuit takes next.

@@ -57,6 +57,12 @@
 constexpr std::array<int, 6> kOpenStrings{40, 45, 50, 55, 59, 64};
 constexpr int kHighestFret = 24;
 constexpr int kStretch = 4;
+constexpr int kFingers = 4;
+
+// The fret each string is held at, the lowest string first: 0 for an open string, kUnsounded for
+// a string with no note on it.
+using Frets = std::array<int, kOpenStrings.size()>;
+constexpr int kUnsounded = -1;
 
 struct Candidate {
   int midi = 0;
@@ -67,6 +73,36 @@
 
 double weight(int h) {
   return std::pow(static_cast<double>(h + 1), -kDecay);
+}
+
+// The least number of fingers that hold `frets`. One finger lies across several strings at the
+// same fret (a barre) unless a string between them is open or held at a lower fret: the finger
+// would stop that string too high. Strings held higher, or not sounded, may lie between.
+int fingersNeeded(const Frets& frets) {
+  int fingers = 0;
+  for (std::size_t s = 0; s < frets.size(); ++s) {
+    if (frets[s] <= 0) continue;
+    bool held = false;  // by the finger on a lower string
+    for (std::size_t below = s; below-- > 0;) {
+      if (frets[below] == kUnsounded || frets[below] > frets[s]) continue;
+      held = frets[below] == frets[s];
+      break;
+    }
+    if (!held) ++fingers;
+  }
+  return fingers;
+}
+
+// Whether one hand can hold `frets`: the fretted strings within its stretch, and no more fingers
+// needed than it has. One string more never makes this easier, so it rules out partial sets too.
+bool handHolds(const Frets& frets) {
+  int lo = kHighestFret, hi = 0;
+  for (int fret : frets) {
+    if (fret <= 0) continue;
+    lo = std::min(lo, fret);
+    hi = std::max(hi, fret);
+  }
+  return hi - lo <= kStretch && fingersNeeded(frets) <= kFingers;
 }
 
 // Whether a string of its own sounds at `upperHz`, a place on a lower note's partial: its
@@ -83,31 +119,33 @@
   return true;
 }
 
-bool assign(std::span<const int> notes, std::size_t i, unsigned used, int lowFret, int highFret) {
+// Puts notes[i] and those after it on the strings still free in `frets`, one a string, so that one
+// hand holds them all. False when there is no way; `frets` is then as it was.
+bool assign(std::span<const int> notes, std::size_t i, Frets& frets) {
   if (i == notes.size()) return true;
   for (std::size_t s = 0; s < kOpenStrings.size(); ++s) {
-    if ((used & (1u << s)) != 0) continue;
+    if (frets[s] != kUnsounded) continue;
     const int fret = notes[i] - kOpenStrings[s];
     if (fret < 0 || fret > kHighestFret) continue;
-    int lo = lowFret, hi = highFret;
-    if (fret > 0) {
-      lo = std::min(lo, fret);
-      hi = std::max(hi, fret);
-      if (hi - lo > kStretch) continue;
-    }
-    if (assign(notes, i + 1, used | (1u << s), lo, hi)) return true;
+    frets[s] = fret;
+    if (handHolds(frets) && assign(notes, i + 1, frets)) return true;
+    frets[s] = kUnsounded;
   }
   return false;
 }
 
 }  // namespace
 
+// Besides a string for each note and the hand's stretch, four fingers must be enough, a barre
+// counting as one finger.
 bool playableOnSixStrings(std::span<const int> notes) {
   if (notes.size() > kOpenStrings.size()) return false;
   std::vector<int> sorted(notes.begin(), notes.end());
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  return assign(sorted, 0, 0, 1000, -1000);
+  Frets frets;
+  frets.fill(kUnsounded);
+  return assign(sorted, 0, frets);
 }
 
 std::vector<int> strumNotes(const std::vector<SpectralPeak>& peaks, double a4Hz, const StrumTiming* timing) {
@@ -184,7 +222,8 @@
   };
 
   // Greedy pursuit: each time the note that explains most of what is not explained yet, among
-  // those that still leave the set playable.
+  // those that still leave the set playable: a string for each note, and one hand's stretch and
+  // fingers enough to hold them.
   std::vector<std::size_t> chosen;
   double first = 0;
   while (chosen.size() < kMaxNotes) {
